Axes can be read as buttons, but the input service tests barely cover this. They check that an axis counts as pressed and that it reports a press, but the release edge is not checked at all, nor is the point where a push becomes a press. Please pin down held, press and release together, frame by frame, for key axes, sticks, swapped triggers, an unplugged pad, lost focus and overridden axes. Game code that uses an axis as a button depends on one press and one release per push, so a regression there should fail a test.

An axis in this service can also be asked as a button, through GetButton, GetButtonDown and GetButtonUp. The service documents it as pressed while the raw value is at least half-way out, with edges that hold for one frame. The tests touch this only in passing. The key axis test ends with GetButton and GetButtonDown for "Horizontal", and the override test asks GetButton once. GetButtonUp is not asked in any of these places.

That leaves real mistakes undetected. If the release edge were lost, or fired on every frame after a release, these checks would still pass. A button that followed the smoothed value instead of the raw one would be caught only at the end of the key axis test, where the smoothed value is -0.3. The only frame where the key axis test asks the button is the one where the raw value has gone from 0 to -1, and one frame out of a press cannot show that the edge ends.

The three answers only make sense together, so I want each check to state all of them. Three separate expectations at every step would make the tests long, and it would be easy to leave one out. A small fixture function named Button turns them into one text: "held down" on the frame of a press, "held" after it, "free up" on the frame of a release and "free" otherwise. A failed EXPECT_EQ then prints both states in words and points at the line of the check that went wrong.

I considered a function that does the three expectations itself. Its failures would all point at the same lines inside the helper, so every caller would need a trace message. A returned string avoids that and costs nothing that matters in a test.

For keys I use a table of steps, where each step is one frame's presses and releases with the raw value, the smoothed value and the button expected after it. The axis is a new one named "Lean", loaded from JSON, because I need two keys on each side and do not want to rest on which keys the built-in "Horizontal" has. Its rates are 3 with snap, so a frame of 0.1 moves the value by 0.3.

The smoothed column is there for a reason. On the first frame with "e" down the raw value is 1 and the smoothed value is 0.3, and the button must read "held down". A button derived from the smoothed value would still be free there, because 0.3 is short of half-way. On the third frame "q" joins "e", the raw value drops to 0 while the smoothed value goes from 0.6 to 0.3, and the button must read "free up".

Two of the steps cover changes that must not produce an edge. When "right" goes down in the frame in which "e" goes up, the raw value stays 1, so the button stays "held". When "left" replaces "right" within a frame, the raw value goes from 1 straight to -1. Both ends are fully out, so by the documented rule the button is pressed in both frames and no release is reported.

Sticks need their own table because the dead zone shifts the point at which they count as pressed. With the dead zone of 0.2, a stick at 0.5 gives (0.5 - 0.2) / 0.8 = 0.375, which is short of half-way although the stick itself is half-way out. At 0.7 it gives 0.625 and counts as pressed. I leave out the position 0.6, whose rescaled value is 0.5 only up to rounding, since a check there could turn on the last bit of a float.

The trigger case fits at the end of the existing controller test. There the right trigger is let go and the left one pulled in the same frame, and "Acceleration" reads -1. The axis has swung from one end to the other, so Button must give "held". This is the reversal from the key table again, but across two controller bindings rather than two key lists of one binding.

Unplugging a pad already has checks for the key side: "gamepad a" is no longer held and reports its up edge, and "Gamepad_LeftX" reads 0. The button of that axis should follow. I check "held down" before the disconnect, so that the release means something, then "free up" in the frame of the disconnect and "free" one frame later. That last frame shows the edge does not linger once the slot is empty.

Losing focus is similar, but no release event ever arrives for the key. I add a separate test with "d" on "Horizontal". The button must still read "held" right after the focus event, because queries keep the previous frame's state, and "free up" after the next frame. Getting the focus back must not press it again by itself, while a fresh key down must. I do not assert the smoothed value there, because whether the service also resets the smoothing on focus loss still has to be checked.

Overrides are the most direct way to test the threshold, because they set the raw value exactly. With "d" held, an override of 0.4 must release the button while GetKey("d") stays true, and 0.5 must press it again, since exactly half-way counts. An override of 0 releases it once more. Passing nullopt then brings the raw value back to 1 from the held key, which is a new press for the button although the key has not moved.

Today the override test sees -0.5 and a true GetButton, then a raw value of 1 after nullopt, and says nothing about edges in between. With the added checks, the first frame must read "held down", and the change from -0.5 to 1 must read "held". The existing expectations all stay as they are, and the new ones stand beside them.

All of this uses calls the service and the injector already offer, so nothing outside the tests has to change. I leave one case out on purpose: a key tapped within a single frame. Keys report both edges for that, but an axis takes its raw value at the frame, and the documentation does not say which answer its button should give. Fixing one answer in a test would be a decision about behaviour, not a check of it.

@@ -28,6 +28,19 @@
     // The default step keeps the smoothing sums simple: a sensitivity of 3 moves an axis by 3 *
     // 0.1 = 0.3 in one frame.
     void Frame(float dt = 0.1f) { input.Advance(dt); }
+
+    // What an axis reports when read as a button, all three answers in one text: "held down" in
+    // the frame of a press, "held" after it, "free up" in the frame of a release, else "free".
+    std::string Button(std::string_view axis) const {
+        std::string state = input.GetButton(axis) ? "held" : "free";
+        if (input.GetButtonDown(axis)) {
+            state += " down";
+        }
+        if (input.GetButtonUp(axis)) {
+            state += " up";
+        }
+        return state;
+    }
 
     InputService input;
     // Bound to the service above, which therefore has to be declared first.
@@ -137,6 +150,47 @@
     EXPECT_TRUE(input.GetButtonDown("Horizontal"));
 }
 
+// One frame of a key axis: the keys that change, then what the axis gives after the frame.
+struct KeyAxisStep {
+    std::vector<const char*> pressed;
+    std::vector<const char*> released;
+    float raw;
+    float value;
+    const char* button;  ///< as InputServiceTest::Button words it
+};
+
+// The button follows the raw value. The smoothed one lags behind it by 0.3 a frame and would give
+// other answers in several of these steps.
+TEST_F(InputServiceTest, ButtonOfAKeyAxisFollowsTheRawValue) {
+    input.SetAxes(AxisTable::FromJson(R"({"axes": [{"name": "Lean", "inputs": [
+        {"positive": ["e", "right"], "negative": ["q", "left"],
+         "sensitivity": 3, "gravity": 3, "snap": true}]}]})",
+                                      "test"));
+    const std::vector<KeyAxisStep> steps = {
+        {{"e"}, {}, 1.0f, 0.3f, "held down"},         // pressed before the value is half-way
+        {{}, {}, 1.0f, 0.6f, "held"},                 // no second edge
+        {{"q"}, {}, 0.0f, 0.3f, "free up"},           // both directions cancel
+        {{}, {"q"}, 1.0f, 0.6f, "held down"},         // "e" alone again: a new press
+        {{"right"}, {"e"}, 1.0f, 0.9f, "held"},       // the other key takes over
+        {{"left"}, {"right"}, -1.0f, -0.3f, "held"},  // reversed within a frame: no release
+        {{}, {}, -1.0f, -0.6f, "held"},               //
+        {{}, {"left"}, 0.0f, -0.3f, "free up"},       // released while the value runs out
+        {{}, {}, 0.0f, 0.0f, "free"},                 //
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const char* key : steps[i].pressed) {
+            inject.KeyDown(key);
+        }
+        for (const char* key : steps[i].released) {
+            inject.KeyUp(key);
+        }
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), steps[i].raw) << "frame " << i;
+        EXPECT_NEAR(input.GetAxis("Lean"), steps[i].value, 1e-5f) << "frame " << i;
+        EXPECT_EQ(Button("Lean"), steps[i].button) << "frame " << i;
+    }
+}
+
 // The 0.5 comes from rescaling what lies beyond the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5. A
 // button name without a number matches the pad, "gamepad 1" means the first slot, and "gamepad 2"
 // finds nothing as only one pad is connected.
@@ -163,6 +217,36 @@
     inject.SetControllerAxis(pad, "lefttrigger", 1.0f);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Acceleration"), -1.0f) << "the brake trigger is inverted";
+    EXPECT_EQ(Button("Acceleration"), "held") << "one trigger for the other is no release";
+}
+
+// One frame of a stick: where it stands, then what its axis gives after the frame.
+struct StickStep {
+    float position;
+    float raw;
+    const char* button;  ///< as InputServiceTest::Button words it
+};
+
+// Half-way is measured after the dead zone of 0.2 is taken out, so a stick at 0.5 is not there
+// yet: (0.5 - 0.2) / (1 - 0.2) = 0.375.
+TEST_F(InputServiceTest, ButtonOfAStickCountsPastTheDeadZone) {
+    const int pad = inject.ConnectController("Test Pad");
+    const std::vector<StickStep> steps = {
+        {0.1f, 0.0f, "free"},          // inside the dead zone
+        {0.5f, 0.375f, "free"},        //
+        {0.7f, 0.625f, "held down"},   //
+        {0.9f, 0.875f, "held"},        // pushed further: no second edge
+        {0.5f, 0.375f, "free up"},     // back under half-way, though not at rest
+        {-0.7f, -0.625f, "held down"}, // the other direction presses too
+        {0.7f, 0.625f, "held"},        // thrown across within a frame
+        {0.0f, 0.0f, "free up"},       //
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        inject.SetControllerAxis(pad, "leftx", steps[i].position);
+        Frame();
+        EXPECT_NEAR(input.GetAxisRaw("Gamepad_LeftX"), steps[i].raw, 1e-6f) << "frame " << i;
+        EXPECT_EQ(Button("Gamepad_LeftX"), steps[i].button) << "frame " << i;
+    }
 }
 
 // An axis with a joystick number reads that slot alone, while one without takes the pad with the
@@ -236,6 +320,7 @@
     // Makes sure the button was held at all; otherwise the checks for its release would prove
     // nothing.
     ASSERT_TRUE(input.GetKey("gamepad a"));
+    ASSERT_EQ(Button("Gamepad_LeftX"), "held down");
     inject.DisconnectController(pad);
     inject.SetControllerButton(pad, "b", true);  // late events of a gone pad are dropped
     Frame();
@@ -243,6 +328,9 @@
     EXPECT_TRUE(input.GetKeyUp("gamepad a"));
     EXPECT_FALSE(input.GetKey("gamepad b"));
     EXPECT_FLOAT_EQ(input.GetAxis("Gamepad_LeftX"), 0.0f);
+    EXPECT_EQ(Button("Gamepad_LeftX"), "free up");
+    Frame();
+    EXPECT_EQ(Button("Gamepad_LeftX"), "free") << "one release, even with the pad gone";
 }
 
 // Finger ids need not be consecutive, and a press with the mouse pointer id is not counted.
@@ -276,6 +364,25 @@
     EXPECT_FALSE(input.GetKey("w"));
     EXPECT_TRUE(input.GetKeyUp("w"));
     EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+// The same for an axis read as a button: its release comes without an up event for the key, and
+// the returning focus does not press it again.
+TEST_F(InputServiceTest, LosingFocusReleasesTheButtonOfAnAxis) {
+    inject.KeyDown("d");
+    Frame();
+    Frame();
+    ASSERT_EQ(Button("Horizontal"), "held");
+    input.OnPlatformEvent(WindowFocus{false});
+    EXPECT_EQ(Button("Horizontal"), "held") << "released at the frame, not before";
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "free up");
+    input.OnPlatformEvent(WindowFocus{true});
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "free");
+    inject.KeyDown("d");
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "held down");
 }
 
 // An override beats the held "d" and skips smoothing, as GetAxis gives -0.5 in its first frame.
@@ -288,9 +395,26 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
     EXPECT_TRUE(input.GetButton("Horizontal"));
+    EXPECT_EQ(Button("Horizontal"), "held down");
     inject.SetAxis("Horizontal", std::nullopt);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Button("Horizontal"), "held") << "from -0.5 to 1 without a release";
+
+    // The button goes by the forced value alone, while "d" stays down throughout.
+    inject.SetAxis("Horizontal", 0.4f);
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "free up") << "short of half-way";
+    EXPECT_TRUE(input.GetKey("d"));
+    inject.SetAxis("Horizontal", 0.5f);
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "held down") << "exactly half-way counts";
+    inject.SetAxis("Horizontal", 0.0f);
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "free up");
+    inject.SetAxis("Horizontal", std::nullopt);
+    Frame();
+    EXPECT_EQ(Button("Horizontal"), "held down") << "the held key presses it anew";
 
     log::Capture capture;
     // The error is logged by the call itself, without waiting for a frame.
